Pause reporting in Window goes wrong when a window comes back maximised, or when minimising and going to the background overlap. A window that returns from minimised with only a maximised event never reports a resume, so the game can stay paused in front of the player. Minimising together with a move to the background reports two pauses, and coming back reports two resumes, the first while the window still counts as minimised. Listeners should hear one pause when the first reason begins, one resume when the last reason ends, and nothing when the overall state is unchanged.

onPauseChanged has two sources in PumpEvents. The window events SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED go through minimised_, which suppresses repeats. The application events SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND call the callback directly and neither read nor write any state. Each source is reasonable on its own, but the callback is named for a change and documented in WindowEvents as covering both minimised and background, so the two have to be judged together.

The first fault is on the return path. Only SDL_WINDOWEVENT_RESTORED clears minimised_. SDL treats a maximised event as ending the minimised state too, and depending on the platform a window that was maximised before it was minimised can come back with SDL_WINDOWEVENT_MAXIMIZED and no restored event. In that case minimised_ stays true and no resume is reported. The next minimise is then swallowed as well, because the flag claims that the window is already minimised.

With values: a maximised window receives MINIMIZED and then MAXIMIZED. Today the listener gets true and nothing more, so it remains paused until some later RESTORED, for instance when the player returns the window to normal size. With the new handling the listener gets true and then false, because MAXIMIZED clears the minimised reason just as RESTORED does.

The second fault is the overlap. On mobile systems SDL sends the window event and the application event for the same transition. Take the sequence MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED. The present code reports true, true, false, false. The third of those calls is wrong in a second way: it announces a resume while minimised_ is still true. The result I want is true at the first event and false at the last, with silence in between.

The simplest remedy would be one shared flag that any pause event sets and any resume event clears. That removes the duplicates, but it lets whichever resume event comes first end a pause whose other reason still holds, and it would make minimised_ mean something other than its name. I prefer to keep the two reasons apart and treat the game as paused while at least one of them holds. A callback then runs only when that combined value flips.

Asking SDL for the window's current flags instead of keeping state is tempting, but it does not suit a queue. If a minimise and a restore are both waiting, the flags already describe the end of the sequence while I am still handling its start, so the pause would be lost. Events pushed into the queue by hand would not change those flags either. The state therefore has to advance with the events themselves, as minimised_ already does.

The background reason needs a place to live between calls, since the app may leave in one frame and return many frames later. A local variable in PumpEvents is too short-lived, and a static one would be shared by every Window. SDL lets a named pointer be attached to a window, and it releases that entry when the window is destroyed, so the state belongs to exactly this window and the class declaration stays as it is. Only whether the pointer is null matters, so the window's own address can serve as the value.

A small local function in PumpEvents takes both reasons, compares the combined state before and after, stores the new values and then calls the callback if the result differs. Storing comes first on purpose: a listener that pumps events again from inside the callback then finds the new state and not the old one. The state also advances when onPauseChanged is unset, which matches how minimised_ is assigned today regardless of the callback.

Some ordinary sequences must stay quiet. Maximising a visible window sends MAXIMIZED with no reason set, and returning it to normal size sends RESTORED in the same situation, so neither reports anything. A repeated MINIMIZED still gives a single pause. One difference is visible to listeners: a DIDENTERFOREGROUND with no background event before it reports false today and will report nothing, which is right for a callback about changes. A plain background and foreground pair still gives true and then false.

A test can push SDL events carrying the window's own id and record the booleans that arrive. It should pin down MINIMIZED followed by MAXIMIZED as true, false, and the four-event overlap as true, false with the resume arriving only at RESTORED. Reversing the last two events of that overlap is worth a case too, since the resume must then wait for DIDENTERFOREGROUND. A lone MAXIMIZED should record nothing. It is also useful to spread one sequence over two PumpEvents calls, because that checks that the background reason survives from one frame to the next.

@@ -4,7 +4,8 @@
  * wraps the result; the destructor undoes this in reverse. Mouse positions pass through ToScreen,
  * which relies on the point and pixel sizes queried at that moment, so a resize or a move to
  * another screen needs no cached scale to be updated. PumpEvents is meant to run once a frame with
- * the callbacks to notify.
+ * the callbacks to notify. A pause has two possible reasons, a minimised window and an app in the
+ * background; listeners hear of it when the first reason begins and again when the last one ends.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +17,21 @@
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which a window remembers that the app is in the background. SDL keeps the entry
+// with the window and releases it when the window is destroyed.
+constexpr const char* kBackgroundKey = "engine.background";
+
+bool InBackground(SDL_Window* window) { return SDL_GetWindowData(window, kBackgroundKey) != nullptr; }
+
+// Only null or not null matters, so the window's own address serves as the value.
+void SetInBackground(SDL_Window* window, bool background) {
+    SDL_SetWindowData(window, kBackgroundKey, background ? window : nullptr);
+}
+
+}  // namespace
 
 // Checks the environment first, so a machine with no display named gets a clear reason without
 // starting SDL at all. An empty SDL_VIDEODRIVER counts as unset.
@@ -136,6 +152,16 @@
 void Window::PumpEvents(const WindowEvents& ev) {
     SDL_Event e;
     const Uint32 myId = SDL_GetWindowID(window_);
+    // The two reasons can overlap: minimise, background, foreground, restore is one pause at the
+    // first event and one resume at the last.
+    const auto setPauseReasons = [&](bool minimised, bool background) {
+        const bool wasPaused = minimised_ || InBackground(window_);
+        const bool paused = minimised || background;
+        // Stored before the call, so a listener that pumps events again finds the new state.
+        minimised_ = minimised;
+        SetInBackground(window_, background);
+        if (paused != wasPaused && ev.onPauseChanged) ev.onPauseChanged(paused);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -158,15 +184,14 @@
                         if (ev.onFocusChanged) ev.onFocusChanged(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        // The flag makes repeated minimise events report a single pause.
-                        if (!minimised_ && ev.onPauseChanged) ev.onPauseChanged(true);
-                        minimised_ = true;
-                        break;
+                        setPauseReasons(true, InBackground(window_));
+                        break;
+                    case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_RESTORED:
-                        // SDL also sends this event when a maximised window returns to normal
-                        // size, so a resume is reported only after a minimise.
-                        if (minimised_ && ev.onPauseChanged) ev.onPauseChanged(false);
-                        minimised_ = false;
+                        // A window that was maximised before it was minimised can come back with
+                        // the maximised event alone. Both events also occur without a minimise,
+                        // and then nothing changes and nothing is reported.
+                        setPauseReasons(false, InBackground(window_));
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         // SDL normally follows the closing of the last window with SDL_QUIT, so
@@ -178,10 +203,11 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (ev.onPauseChanged) ev.onPauseChanged(true);
+                setPauseReasons(minimised_, true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                if (ev.onPauseChanged) ev.onPauseChanged(false);
+                // A window that is still minimised stays paused until it is restored.
+                setPauseReasons(minimised_, false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
